The H.264 encoder tests check key frames only where an interval, a drain or a changed rate forces them. Nothing asks the encoder for a key frame, although a session passes such requests on. The tests also trust the sample's sync marking without checking that the coded units agree with it.

Please cover a requested key frame, with real time on and off: it must be the next frame alone, and decoding must be able to start there. In real time it must also restart the interval duration. Where key frames are already checked, and in the round trip, the marking must match the coded slices.

The encoder offers `requestKeyFrame()`, whose contract is that the next frame encoded becomes a key frame. `VTCompressionSession` has a call of the same name that promises a little more: only that one picture is affected. The key frame test in this file covers the other route, where `maxKeyFrameIntervalDuration` makes frames fall due at fixed places. If the request were ignored, or if it stuck and turned every later frame into a key frame, the checks around that test would still pass.

There is a second gap in how key frames are recognised. The interval test collects the times of samples for which `isKeyFrame` is true, and the drain and rate change tests call the same predicate. That predicate probably looks only at the sample attachments, since the session's contract is that other frames are marked not-sync. The marking is a statement about the stream, though, and not the stream itself. A decoder can start at a sample because its slices are IDR slices, which are NAL units of type 5.

Suppose the encoder marked frame 12 as a key frame but wrote its slices as type 1. The interval test would then put 12/30 into `keyFrameTimes`, find it in `expected`, and pass. The reverse mistake, an IDR frame marked not-sync, would show up there only as a missing time, with no hint that the picture itself is fine. I want both directions checked on the bytes.

`unitTypes` already returns the types of a sample's units, so a small helper, `expectIdrUnitsInKeyFramesAlone`, can compare them with `isKeyFrame`. For each sample it expects type 5 to be present exactly when the sample counts as a key frame, and type 1 exactly when it does not. Both comparisons are needed, because a sample that mixed the two slice types would satisfy the first one alone. A sample whose lengths do not add up gives an empty list and fails one of the two, so malformed data cannot slip through.

I count types instead of looking at the first unit. The round trip expects the first sample to begin with type 6, the encoder's own SEI, so `front()` would say nothing about the slices there. A frame may also be cut into several slices, and a count above zero holds for one slice or many. The helper reports the sample index, which is enough to find the culprit in a run of 240 frames.

The comparison belongs wherever key frames already matter: the round trip, the drain test, the interval test and the rate change test. Those tests differ in configuration, and the drain and rate change tests each produce a key frame from an encoder that starts afresh. One extra call in each place covers these situations without another encode. No existing expectation becomes weaker, because the calls come in addition to the present checks.

The loop that gathers key frame times is needed by the new cases too, so I move it into `keyFrameTimesOf`. The interval test then compares the result of that function with the same `expected` set as before: frames 0, 12, 24, 36 and 48 of its 60. Comparing whole sets is the right form for requests as well, because a missing key frame and a surplus one both make the comparison fail.

For the request itself I reuse the `VTX264EncoderKeyFrames` fixture, so the case runs with real time on and off. The two modes differ in a way that matters here. Without real time the encoder may hold frames back, so at the moment of the request some earlier frames are probably still inside it. The key frame must nevertheless be the next frame submitted, not one of those still held.

The test encodes frames 0 to 19, makes the request, and encodes frames 20 to 39. `maxKeyFrameInterval` is 1000 and no interval duration is set, so nothing else falls due within 40 frames. The expected set is therefore {0/30, 20/30}. A request that was ignored would leave only 0/30, and one that was never consumed would add 21/30 and everything after it. I make the request twice in a row, because two requests before the same frame still mean one key frame; `VTFrameClock` keeps the request as a single flag, so this follows from the design.

A key frame is only useful if a decoder can begin with it, so the test also decodes the stream from sample 20 onwards. An IDR frame closes everything before it, so even with reordering the 20 earlier frames occupy the first 20 places in decode order. The tail must then give 20 pictures, and picture 0 of the tail must be frame 20 of the pattern. I compare luma with `psnr` against the same 35 dB bound the round trip uses. If the requested frame still referred to earlier ones, its picture would not come close to the source.

`decodeAll` builds its session from the first sample it is given, so the tail is decoded with the format description of sample 20. I also check with `equalFormatDescriptions` that this description equals the one of the first sample. The configuration does not change across the request, so a receiver should not be told of a new format.

The last case is the interaction between a request and the interval duration. `VTFrameClock` measures the interval from the last key frame, so a requested one should restart it. With a request before frame 5 and a duration of 0.42 s, the next key frame is due at frame 17: the frame after it would start 13/30 s, about 0.433 s, after frame 5. For frame 16 the same distance is 12/30 s, or 0.4 s, which is still allowed. Over 36 frames the expected key frames are 0, 5, 17 and 29. If the request did not restart the interval, frame 12 would appear instead of 17.

I choose 0.42 s and not the 0.4 s of the interval test on purpose. At 30 frames per second 0.4 s is exactly 12 periods, and the clock stores seconds as a double, so starting from frame 5 the result could hinge on rounding. With 0.42 s no frame lands on the limit. This case runs in real time only, where the sample of each frame is out before the next frame goes in, so the position of the last key frame is never in doubt.

I considered driving the request through `VTCompressionSession` instead, but that would mix the session's queue and thread into a question about the encoder. Calling the encoder directly fixes precisely which frame follows the request. Adding the slice type check inside `isKeyFrame` was another option, but then a disagreement between marking and slices would silently change a yes into a no. A separate expectation names the disagreement and leaves the predicate meaning what its callers expect.

@@ -67,6 +67,29 @@
   return offset == data.size() ? types : std::vector<int>{};
 }
 
+// The presentation times of the samples marked as key frames.
+std::set<CMTime> keyFrameTimesOf(const EncodedSamples& encoded) {
+  std::set<CMTime> times;
+  for (const auto& sample : encoded.samples) {
+    if (isKeyFrame(*sample)) times.insert(sample->presentationTimeStamp());
+  }
+  return times;
+}
+
+// The marking only claims that a decoder can start at a sample; its slices decide. Those of a key
+// frame must be IDR slices (type 5), those of any other sample non-IDR ones (type 1).
+void expectIdrUnitsInKeyFramesAlone(const EncodedSamples& encoded) {
+  for (std::size_t index = 0; index < encoded.samples.size(); ++index) {
+    const auto& sample = *encoded.samples[index];
+    const auto types = unitTypes(sample);
+    // Counted over the whole sample, as an SEI may lead it and a frame may have several slices.
+    const bool hasIdr = std::count(types.begin(), types.end(), 5) > 0;
+    const bool hasNonIdr = std::count(types.begin(), types.end(), 1) > 0;
+    EXPECT_EQ(hasIdr, isKeyFrame(sample)) << "sample " << index;
+    EXPECT_EQ(hasNonIdr, !isKeyFrame(sample)) << "sample " << index;
+  }
+}
+
 // The interleaved chroma of a 4:2:0 bi-planar buffer, without row padding.
 std::vector<std::uint8_t> chromaOf(CVPixelBuffer& buffer) {
   std::vector<std::uint8_t> chroma;
@@ -137,6 +160,7 @@
   // The encoder's own SEI leads the first sample only.
   EXPECT_EQ(unitTypes(*encoded.samples[0]).front(), 6);
   EXPECT_NE(unitTypes(*encoded.samples[1]).front(), 6);
+  expectIdrUnitsInKeyFramesAlone(encoded);
 
   DecodedPictures decoded;
   // decodeAll builds its session from the first sample's format description.
@@ -255,6 +279,7 @@
   encoder.drain();
   ASSERT_EQ(encoded.samples.size(), std::size_t{frameCount + 1});
   EXPECT_TRUE(isKeyFrame(*encoded.samples.back()));
+  expectIdrUnitsInKeyFramesAlone(encoded);
 }
 
 class VTX264EncoderKeyFrames : public testing::TestWithParam<bool> {};
@@ -275,17 +300,72 @@
   encoder.drain();
   ASSERT_EQ(encoded.samples.size(), std::size_t{frameCount});
 
-  std::set<CMTime> keyFrameTimes;
-  for (const auto& sample : encoded.samples) {
-    if (isKeyFrame(*sample)) keyFrameTimes.insert(sample->presentationTimeStamp());
-  }
+  expectIdrUnitsInKeyFramesAlone(encoded);
   // A key frame is due when the frame after it would start more than 0.4 s
   // after the last one: every 12th frame at 30 per second.
   std::set<CMTime> expected;
   // 0.4 s at 30 per second is 12 frames, so the key frames fall on frames 0, 12, 24, 36 and 48 and
   // nowhere else.
   for (int frame = 0; frame < frameCount; frame += 12) expected.insert(videotest::frameTime(frame));
-  EXPECT_EQ(keyFrameTimes, expected);
+  EXPECT_EQ(keyFrameTimesOf(encoded), expected);
+}
+
+TEST_P(VTX264EncoderKeyFrames, ARequestMakesTheNextFrameAloneOneThatDecodingCanStartAt) {
+  constexpr int requestedAt = 20;
+  constexpr int frameCount = 40;
+  VTEncoderConfiguration configuration;
+  configuration.realTime = GetParam();
+  configuration.bitRate = 1'500'000;
+  // No interval falls due within the run, so a second key frame can only come from the request.
+  configuration.maxKeyFrameInterval = 1000;
+  VTX264Encoder encoder(320, 240);
+  EncodedSamples encoded;
+  encodeFrames(encoder, configuration, encoded, 0, requestedAt, 320, 240);
+  // Asking twice before the same frame still asks for one key frame.
+  encoder.requestKeyFrame();
+  encoder.requestKeyFrame();
+  encodeFrames(encoder, configuration, encoded, requestedAt, frameCount - requestedAt, 320, 240);
+  encoder.drain();
+  ASSERT_EQ(encoded.samples.size(), std::size_t{frameCount});
+  EXPECT_TRUE(encoded.failures.empty());
+  EXPECT_EQ(keyFrameTimesOf(encoded), (std::set<CMTime>{videotest::frameTime(0), videotest::frameTime(requestedAt)}));
+  expectIdrUnitsInKeyFramesAlone(encoded);
+
+  // Every earlier frame is decoded before an IDR frame, so it keeps its place even with reordering.
+  const auto& requested = *encoded.samples[requestedAt];
+  EXPECT_TRUE(isKeyFrame(requested));
+  EXPECT_TRUE(equalFormatDescriptions(requested.formatDescription(), encoded.samples.front()->formatDescription()));
+
+  // A decoder that has seen none of the earlier samples gets every picture from here on.
+  const std::vector<std::shared_ptr<CMSampleBuffer>> joined(encoded.samples.begin() + requestedAt,
+                                                            encoded.samples.end());
+  DecodedPictures decoded;
+  videotest::decodeAll(joined, decoded);
+  ASSERT_EQ(decoded.pictures.size(), std::size_t{frameCount - requestedAt});
+  for (int frame = requestedAt; frame < frameCount; ++frame) {
+    auto& picture = *decoded.pictures[frame - requestedAt];
+    EXPECT_GT(videotest::psnr(videotest::patternLumaPlane(320, 240, frame), videotest::lumaOf(picture)), 35.0)
+        << "frame " << frame;
+  }
+}
+
+TEST(VTX264Encoder, ARequestedKeyFrameRestartsTheIntervalDuration) {
+  constexpr int requestedAt = 5;
+  constexpr int frameCount = 36;
+  VTEncoderConfiguration configuration = realTimeConfiguration();
+  configuration.maxKeyFrameInterval = 1000;
+  // Between 12 and 13 frame periods, so that no frame lands on the limit itself.
+  configuration.maxKeyFrameIntervalDuration = 0.42;
+  VTX264Encoder encoder(320, 240);
+  EncodedSamples encoded;
+  encodeFrames(encoder, configuration, encoded, 0, requestedAt, 320, 240);
+  encoder.requestKeyFrame();
+  encodeFrames(encoder, configuration, encoded, requestedAt, frameCount - requestedAt, 320, 240);
+  encoder.drain();
+  ASSERT_EQ(encoded.samples.size(), std::size_t{frameCount});
+  // Every 12th frame counted from the requested one, not from frame 0.
+  EXPECT_EQ(keyFrameTimesOf(encoded), (std::set<CMTime>{videotest::frameTime(0), videotest::frameTime(requestedAt),
+                                                        videotest::frameTime(17), videotest::frameTime(29)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, VTX264EncoderKeyFrames, testing::Bool(),
@@ -359,6 +439,7 @@
   EXPECT_NEAR(measuredAfter / measuredBefore, static_cast<double>(after) / before, 0.2 * after / before);
   // Setting the new rate must also start a key frame on that same frame.
   EXPECT_TRUE(isKeyFrame(*encoded.samples[changeAt]));
+  expectIdrUnitsInKeyFramesAlone(encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, VTX264EncoderRateChange,
